Reading a command line back into arguments is harder to follow than its rules deserve. Every step keeps an offset into the whole line and moves it by hand, and several of them check it against the end again. The backslash and quote rules sit in nested branches between those offset updates, so a slip would be easy to make and hard to spot. The program starts from this result, so please restructure the reading so that the backslash rule and the quote rule can each be checked on their own. The arguments returned for any line must stay exactly as they are.

The splitting code has the right rules but an awkward shape. `splitCommandLine` owns a `position`, and both `programName` and `nextArgument` take the whole `line` plus a reference to that offset and advance it as they go. To follow any branch I have to keep in mind where `position` points and whether it has already been compared with `line.size()`.

`nextArgument` shows this best. The comparison `position < line.size()` stands in it four times: in the outer loop, in the loop that counts backslashes, before the quote that may follow them, and before the second quote of a doubled pair. Two statements also use the comma operator to fit an offset update beside the real work. The actual rules are short, yet they are hard to separate from this bookkeeping.

`programName` has a smaller version of the same problem. When the line starts with a quote, it has to treat a missing closing quote specially, and it tests `close` against `npos` twice: once to choose `end` and once to choose the new `position`. For an unquoted name it walks to the first blank with a loop of its own, then stores the offset and takes the substring as separate steps.

I want the unread text itself to be the state. A `std::string_view` passed by reference can shrink from the front as it is read, so there is no offset to keep in step with it. One small helper, `take`, returns the first `count` characters and removes them from the view. It relies on `substr(0, count)` limiting the count to what is left, so a count of `npos` takes everything and a count of 1 on an empty view takes nothing. Since the start is always 0, `substr` cannot throw there.

That property removes the special cases. A search that finds nothing returns `npos`, and `take` turns this into "the rest of the line", which is the wanted meaning in every place where I pass a search result. The second helper, `atQuote`, combines the emptiness check with the comparison against a quote, so no caller can do one and forget the other.

I considered a small reader class with the view as a member. It would save passing `rest` around, but it needs a declaration for each step, and the state is just one view plus the `quoted` flag, which matters only within a single argument. Free functions suit the helpers that are already here. I also considered keeping the offset and only naming the bounds check, but then each branch would still have to advance `position` by the right amount.

The backslash rule gets a function of its own, `readBackslashes`. It takes the whole run and then asks `atQuote`. If no quote follows, the run is appended as it stands. Otherwise half of it is appended, and an odd run also takes the quote as a literal character. With an even run the quote stays at the front of `rest`, so the loop in `nextArgument` meets it next and treats it as an opening or closing quote, as happens now.

The quote branch becomes simpler because two of its outcomes coincide. Today a doubled quote inside quotes appends one quote and sets `quoted` to false, while any other quote flips `quoted`. In the doubled case `quoted` is true beforehand, so flipping it also gives false. I can therefore append the second quote when there is one and flip the flag in either case. The comment should still say that the pair ends the quoted part, because a reader may well expect the quoted part to continue.

Take the line `prog a\\"b c" d`. At present `programName` leaves `position` at 4, and the blank is skipped to 5. After `a`, the run of 2 backslashes moves `position` to 8, where the quote stands, and one backslash is appended. The quote then opens a quoted part that holds `b c`, so the argument is `a\b c`, followed by `d`. In the new form `rest` starts with the two backslashes once `a` is taken. `readBackslashes` appends one and leaves `"b c" d`, and the loop goes on to the same `a\b c` and then `d`.

An unterminated program name is the other case worth working through. For `"C:\My App\p.exe` the line has 16 characters, so today `close` is `npos`, both `end` and `position` become 16, and the name is the 15 characters after the quote. In the new form the opening quote is taken first, `find` returns `npos`, and `take` returns those same 15 characters. The last `take(rest, 1)` then works on an empty view and does nothing. `splitCommandLine` sees an empty line and returns just the name.

Blanks at the edges need the same care. An empty line gives an empty program name and no arguments, because both searches return `npos` on an empty view. Trailing blanks are all removed by `find_first_not_of`, so they add no empty argument, whereas a pair of quotes on its own still gives one, because `nextArgument` is entered while `line` is not empty. `splitCommandLine` receives its view by value, so shortening it there does not affect the caller.

The program's entry point passes the text of `GetCommandLineW` through `splitCommandLine`, so identical results matter more here than tidiness. There is already a Windows test that compares the splitting with the system's own, and a host test that sends built lines back through the splitter; both should hold unchanged. The inputs worth pinning down are odd and even backslash runs before a quote, a run at the very end of the line, a doubled quote inside quotes, a missing closing quote in the name and in an argument, and a line of blanks only. Some of these are probably covered already, which I would check before adding more cases.

@@ -45,52 +45,56 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool atQuote(std::string_view rest) { return !rest.empty() && rest.front() == '"'; }
+
+// Cuts the first `count` characters off `rest` and gives them; all of it when
+// it is shorter, so that a search that found nothing (npos) takes the rest.
+std::string_view take(std::string_view& rest, size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
 // The program name: between quotes when it starts with one, else up to the
 // first blank. Backslashes and quotes inside it have no meaning of their own.
-std::string_view programName(std::string_view line, size_t& position) {
-  if (!line.empty() && line.front() == '"') {
-    const size_t close = line.find('"', 1);
-    const size_t end = close == std::string_view::npos ? line.size() : close;
-    position = close == std::string_view::npos ? end : end + 1;
-    return line.substr(1, end - 1);
+std::string_view programName(std::string_view& rest) {
+  if (atQuote(rest)) {
+    take(rest, 1);
+    const std::string_view name = take(rest, rest.find('"'));
+    take(rest, 1);
+    return name;
   }
-  size_t end = 0;
-  while (end < line.size() && !isBlank(line[end])) ++end;
-  position = end;
-  return line.substr(0, end);
+  return take(rest, rest.find_first_of(" \t"));
 }
 
-// One argument from `position` on, which is past any blanks before it.
-std::string nextArgument(std::string_view line, size_t& position) {
+// Reads a run of backslashes. Before a quote they escape each other and an odd
+// one out escapes the quote; elsewhere each stands for itself.
+void readBackslashes(std::string_view& rest, std::string& argument) {
+  const size_t backslashes = take(rest, rest.find_first_not_of('\\')).size();
+  if (!atQuote(rest)) {
+    argument.append(backslashes, '\\');
+    return;
+  }
+  argument.append(backslashes / 2, '\\');
+  if (backslashes % 2 == 1) argument += take(rest, 1);
+}
+
+// One argument off the front of `rest`, which is past any blanks before it.
+std::string nextArgument(std::string_view& rest) {
   std::string argument;
   bool quoted = false;
-  while (position < line.size() && (quoted || !isBlank(line[position]))) {
-    const char c = line[position];
+  while (!rest.empty() && (quoted || !isBlank(rest.front()))) {
+    const char c = rest.front();
     if (c == '\\') {
-      size_t backslashes = 0;
-      while (position < line.size() && line[position] == '\\') ++backslashes, ++position;
-      if (position < line.size() && line[position] == '"') {
-        // Before a quote, backslashes escape each other and an odd one out
-        // escapes the quote.
-        argument.append(backslashes / 2, '\\');
-        if (backslashes % 2 == 1) argument += '"', ++position;
-      } else {
-        argument.append(backslashes, '\\');
-      }
+      readBackslashes(rest, argument);
     } else if (c == '"') {
-      ++position;
-      if (quoted && position < line.size() && line[position] == '"') {
-        // A doubled quote inside quotes stands for one quote, and ends the
-        // quoted part.
-        argument += '"';
-        ++position;
-        quoted = false;
-      } else {
-        quoted = !quoted;
-      }
+      take(rest, 1);
+      // A doubled quote inside quotes stands for one quote, and ends the
+      // quoted part just as a single one does.
+      if (quoted && atQuote(rest)) argument += take(rest, 1);
+      quoted = !quoted;
     } else {
-      argument += c;
-      ++position;
+      argument += take(rest, 1);
     }
   }
   return argument;
@@ -99,12 +103,11 @@
 }  // namespace
 
 std::vector<std::string> splitCommandLine(std::string_view line) {
-  size_t position = 0;
-  std::vector<std::string> arguments{std::string(programName(line, position))};
+  std::vector<std::string> arguments{std::string(programName(line))};
   for (;;) {
-    while (position < line.size() && isBlank(line[position])) ++position;
-    if (position == line.size()) return arguments;
-    arguments.push_back(nextArgument(line, position));
+    take(line, line.find_first_not_of(" \t"));
+    if (line.empty()) return arguments;
+    arguments.push_back(nextArgument(line));
   }
 }
 
